The morning tests cover the episode link by link. The test of the fight on map 41 switches on the clock, the zone and person 131 by hand, so a break between two links can go unnoticed. Please cover the morning as one continuous run, from the opening through persons 156 and 143, the exchanges and the guessing game, ending once by the fight and once by the clock. The 11:00 test should also start with the player away from map 10, since its check for the return proves little otherwise, and its failures should name their case.

The morning is a chain: each talk or game opens the next one, and the last link leads to map 41. The test of the fight on map 41 shows how it is covered today. It sets ATTR_ACTIVE on MORNING_CLOCK, ZONE_41 and P131 itself, and its comment says that this stands in for playing the opening and the guessing game. That is a fair way to test one link, but it assumes the state that the previous link should have produced.

The gap lies between the links. If the state that one link leaves behind does not suit the next, a test that prepares the next link by hand still passes. The fight, for example, is only ever reached there with three switches thrown by the test. What is missing is a run in which the scripts do that work and the test only supplies clicks, answers and battle results.

The 11:00 test has a related weakness. Its cases hold only battle results, the expected battles and whether line 59990 is said. They never choose a place for the player, who stands on map 10 after `reset()`. The later check that `world_state.current_map` is 10 is therefore already true before the clock fires. The header describes the deadline as bringing the player and the companions back to map 10, and nothing in these cases would notice if it stopped doing so.

The continuous run starts with `sh_fire(0, TRIG_TIMER)`, which plays the pending opening and so lets the episode start its own clock. Then it clicks person 156, person 143, both exchange spots, person 143 again and the guessing game. After each stretch it checks that the next object is active before clicking it. This matters because `click` goes to an object's map and fires its script, and probably does so for a hidden object as well. Without those checks a link that failed to open could slip through.

Some things still have to be supplied by hand, and I want the comment to say so. Person 156 is shown directly, because I have not established what shows that person during play. Skill 22 is set to 40 so that person 143 refuses and the run goes through both exchanges. Item 2266 for the exchanges, item 1864 after a lost bout and the hint in ATTR_VAR_B are given as well. None of these opens a later link, so the transitions from person 156 onwards remain the scripts' own work.

I use four cases rather than every combination. The first wins everything. The second loses battle 16 and the guess, to show that neither loss blocks the way. The third loses battle 17, which brings in battle 18. The fourth reaches the end of the guessing game but never steps on the zone, so the clock closes the morning. Crossing all results would repeat branches that the separate tests are better placed to cover.

Take the second case with its values. Battle 16 returns 0, so the run adds item 1864 and clicks person 156 again with answer 1, which should show person 143. Later the hint is 1 and the guess is 0, so the expected line is 13679 instead of 13678. The zone must be active all the same, and battle 17 is then won. The battles in order are 16, 17, 21 and 29, and the pool entry ends at 1.

The fourth case shares the first one's talks and guess but has -1 for battle 17. That value means the battle is not fought: the run sets the clock to 11:00 and fires MORNING_CLOCK instead of stepping on the zone. The battles are then 16, 21 and 29, and the pool entry must stay 0. Here the deadline arrives with the zone already open and the player away at the guessing game, a state that the present 11:00 cases do not produce.

For the 11:00 test I keep the three existing cases on map 10 and add two. Today the input `{1}` expects battles 21 and 29 and ends on map 10, where it began. The new case with the same results starts on map 42, so the final map check passes only if the script moves the player back. The other starts on map 41 with results 0 and 1, expecting battles 21, 22 and 29 and line 59990. Keeping the original rows means that no present combination is lost.

Both maps are safe starting places. The position 320, 240 lies well inside either of them, and `change_map` is the same call that the fixture already uses to take the player to an object. I call it only when the case names a map other than 10, so the first three cases run exactly as they do now. The rows also get a name passed to SCOPED_TRACE, because a failure in that loop currently gives no hint which row it belongs to.

All the tests that reach the closing scene need the same final checks: map 10, the clock off, the field loop ended, the pool entry as expected and the outcome flags accepted by `expect_episode_outcome`. The two existing tests spell these out separately, and a third copy would invite drift. I put them into one fixture member that takes the expected pool entry, since that is the value that differs between the two ways in. Checks belonging only to the fight, such as ZONE_41, P131 and the acquaintance with person 146, stay in its own test.

I considered replacing the separate tests with the run, but that would be a loss. When a long run fails, it shows that something along the way broke, while the smaller tests say which rule is wrong. The hand-set switches in the fight test therefore stay, and its comment mentions that the full run reaches the same fight without them. I also considered sharing one large routine for the talks, but only the new test plays them in sequence, so its body is the clearest place for them.

One detail to respect is the battle log. `encounters_fought()` reads every battle since the log was last cleared, so in the full run battle 16 has to be part of each expected list. `reset()` clears that log, and the loop calls it before every case after the first, so the four lists do not run into each other. Results are queued just before the step that uses them, and a battle with nothing queued counts as a win, which is what battle 21 gets in all four cases.

What this should pin down is the order and the handover: each object is active when its turn comes, the refusal and the lead-on each end on their own line, and the morning still counts as running until the fight or the deadline. After that, the shared closing checks apply. One point still has to be checked when it runs: that the exchange at SPOT_42 accepts answer 0 on the first visit.

@@ -1,7 +1,8 @@
 // The morning episode of map 10 on the script harness, with the episode's objects made by the real
 // scene set-up: the opening's hand-back to the player's own script, the sparring group by the
-// earlier event's result, the chain of person 143 and the exchanges, the guessing table, and the
-// two ways into the closing scene (the fight on map 41, or the clock at 11:00).
+// earlier event's result, the chain of person 143 and the exchanges, the guessing table, the whole
+// chain played in one run from the opening on, and the two ways into the closing scene (the fight
+// on map 41, or the clock at 11:00).
 #include "scripts/episodes/morning.h"
 
 #include "data/battle_tables.h"
@@ -136,6 +137,15 @@
         // that a test did not expect fails here too.
         EXPECT_EQ(dialog_choice_kinds(), Lines(answers.size(), "plain"));
         return lines;
+    }
+    // The state after the closing scene, whichever way led into it. The pool entry tells the two
+    // ways apart: 1 after the fight on map 41, 0 after the deadline.
+    void expect_morning_closed(s32 pool_entry) const {
+        EXPECT_EQ(world_state.current_map, 10);
+        EXPECT_FALSE(active_nonzero(MORNING_CLOCK));
+        EXPECT_EQ(hub_block.encounter_pool_b[MORNING_POOL_B_ENTRY].on, pool_entry);
+        EXPECT_EQ(world_state.field_active, 0);
+        expect_episode_outcome(LAUNCHER, before);
     }
     // The outcomes as they stood at the last reset(), for expect_episode_outcome.
     std::vector<s32> before;
@@ -470,26 +480,94 @@
     EXPECT_EQ(click(P144), Lines{sh_box(0, 1144, 13681)});
 }
 
+// ---- The whole chain in one run ----------------------------------------------------------------
+
+// From person 156 on, each link is opened by the one before it. Given by hand are only person 156's
+// appearance, the skill that makes person 143 refuse, the items and the hint.
+TEST_F(Morning, TheChainPlayedInOneRunEndsWithTheFightOrTheDeadline) {
+    struct Case {
+        const char* what;
+        s32 result_16, guess;
+        s32 result_17; // -1: not fought, the clock reaches 11:00 first
+        std::vector<s32> fought;
+    };
+    // The hint is 1 throughout, so guess 1 wins and guess 0 loses.
+    const Case cases[] = {
+        {"everything won", 1, 1, 1, {16, 17, 21, 29}},
+        {"the bout and the guess lost", 0, 0, 1, {16, 17, 21, 29}},
+        {"the fight on map 41 lost", 1, 1, 0, {16, 17, 18, 21, 29}},
+        {"too late for the fight", 1, 1, -1, {16, 21, 29}},
+    };
+    bool fresh = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!fresh) reset();
+        fresh = false;
+        // The opening, which starts the clock.
+        sh_fire(0, TRIG_TIMER);
+        player_record.skill[22] = 40;
+        attr_set(P156, ATTR_ACTIVE, 1);
+        sh_battle_results({c.result_16});
+        click(P156, {0});
+        if (c.result_16 == 0) {
+            // After a lost bout only the item leads on.
+            inv_add(1864, 1);
+            click(P156, {1});
+        }
+        EXPECT_TRUE(active_nonzero(P143));
+        EXPECT_EQ(click(P143).back(), sh_box(3, 1000, 13638));
+        EXPECT_TRUE(active_nonzero(SPOT_42));
+        EXPECT_TRUE(active_nonzero(SPOT_23));
+        inv_add(2266, 1);
+        click(SPOT_42, {0});
+        click(SPOT_23, {0});
+        EXPECT_EQ(click(P143).back(), sh_box(3, 1000, 13647));
+        EXPECT_TRUE(active_nonzero(P144));
+        attr_set(P144, ATTR_VAR_B, 1);
+        const Lines guessed = click(P144, {0, c.guess});
+        EXPECT_EQ(count(guessed, sh_box(0, 1144, c.guess == 1 ? 13678 : 13679)), 1);
+        EXPECT_TRUE(active_nonzero(ZONE_41));
+        EXPECT_TRUE(active_nonzero(MORNING_CLOCK));
+        EXPECT_EQ(world_state.field_active, 1) << "the chain alone does not end the morning";
+        if (c.result_17 < 0) {
+            sh_clock(11, 0, 0);
+            sh_fire(MORNING_CLOCK, TRIG_TIMER);
+        } else {
+            sh_battle_results({c.result_17});
+            change_map(41, 2232, 770);
+            sh_fire(ZONE_41, TRIG_STEP);
+        }
+        EXPECT_EQ(encounters_fought(), c.fought);
+        expect_morning_closed(c.result_17 < 0 ? 0 : 1);
+    }
+}
+
 // ---- The two ways into the closing scene
 // ---------------------------------------------------------
 
 TEST_F(Morning, TheDeadlineSkipsTheFightOnMap41AndLeavesThePoolEntryOff) {
     struct Case {
+        const char* what;
+        s32 map;                  // where the player is when the clock fires
         std::vector<s32> results; // battle 21, then 22 when 21 was lost
         std::vector<s32> fought;
         bool line_59990;
     };
     // Battle 22 is fought only after a lost 21, and 59990 is said only when that 22 is won. Battle
-    // 29 closes every case.
+    // 29 closes every case. The last two start away from map 10, so that the way back to it shows.
     const Case cases[] = {
-        {{1}, {21, 29}, false},
-        {{0, 1}, {21, 22, 29}, true},
-        {{0, 0}, {21, 22, 29}, false},
+        {"21 won", 10, {1}, {21, 29}, false},
+        {"21 lost, 22 won", 10, {0, 1}, {21, 22, 29}, true},
+        {"both lost", 10, {0, 0}, {21, 22, 29}, false},
+        {"21 won, from map 42", 42, {1}, {21, 29}, false},
+        {"21 lost, 22 won, from map 41", 41, {0, 1}, {21, 22, 29}, true},
     };
     bool fresh = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!fresh) reset();
         fresh = false;
+        if (c.map != 10) change_map(c.map, 320, 240);
         // reset() leaves the opening unplayed, so the clock it would start is switched on by hand.
         attr_set(MORNING_CLOCK, ATTR_ACTIVE, 1);
         for (const s32 r : c.results) sh_battle_results({r});
@@ -505,12 +583,8 @@
         EXPECT_EQ(count(lines, sh_box(1, 1000, 13706)), 1);
         EXPECT_EQ(count(lines, sh_box(0, 1077, 59990)), c.line_59990 ? 1 : 0);
         EXPECT_EQ(lines.back(), sh_box(3, 1203, 59972));
-        EXPECT_EQ(world_state.current_map, 10);
-        EXPECT_FALSE(active_nonzero(MORNING_CLOCK));
         // The entry stays off on this way in; the fight on map 41 is what switches it on.
-        EXPECT_EQ(hub_block.encounter_pool_b[MORNING_POOL_B_ENTRY].on, 0);
-        EXPECT_EQ(world_state.field_active, 0);
-        expect_episode_outcome(LAUNCHER, before);
+        expect_morning_closed(0);
     }
 }
 
@@ -521,7 +595,7 @@
         SCOPED_TRACE(result_17);
         if (result_17 == 0) reset();
         // Clock, zone and person 131 are activated by hand, in place of playing the opening and
-        // the guessing game.
+        // the guessing game. The run of the whole chain reaches this fight without that help.
         attr_set(MORNING_CLOCK, ATTR_ACTIVE, 1);
         attr_set(ZONE_41, ATTR_ACTIVE, 1);
         attr_set(P131, ATTR_ACTIVE, 1);
@@ -538,16 +612,12 @@
         // one where battle 18 is not fought.
         EXPECT_EQ((std::vector<s32>{lineup.fighter[1], lineup.col[1], lineup.row[1]}),
                   (std::vector<s32>{203, 9, 8}));
-        EXPECT_EQ(hub_block.encounter_pool_b[MORNING_POOL_B_ENTRY].on, 1);
         EXPECT_EQ(acquaint_has(146), 1);
         // With clock and zone both off, neither 11:00 nor another step can start the closing scene
-        // again.
-        EXPECT_FALSE(active_nonzero(MORNING_CLOCK));
+        // again. The clock is among the checks of expect_morning_closed.
         EXPECT_FALSE(active_nonzero(ZONE_41));
         EXPECT_FALSE(active_nonzero(P131));
-        EXPECT_EQ(world_state.current_map, 10);
-        EXPECT_EQ(world_state.field_active, 0);
-        expect_episode_outcome(LAUNCHER, before);
+        expect_morning_closed(1);
     }
 }
 
